A toast can get stuck on screen for good. If its canvas is hidden when the display time runs out, the toast skips its exit, so it is still standing there when the canvas returns. The same happens when the animator never reports the end of an entry or exit clip, for example because the clip was cut off or the state is missing. In each of these cases the toast should still finish and go back to LTToastManager. An exit due under a hidden canvas needs no animation. Toasts that play normally should keep their timing.

A toast moves through its life in three waits: the entry clip, the display time and the exit clip. Show and Cancel start the clips with mAnimator->Play and then rely on the messages that call EnterDone and ExitDone. EnterDone schedules the display time through TweenService. If any one of these waits ends without its follow-up, nothing else moves the toast on, and it stays under the canvas.

The display timer is the clearest failure. Its callback calls Cancel only if gameObject()->activeInHierarchy() is true, and that flag requires every ancestor to be active as well. A canvas that is hidden at the moment the timer fires makes the test false, although the toast itself was never switched off. The callback runs once, so the chance is lost. The condition is meant to ask whether the toast is out, and activeSelf() answers that question better. A pooled toast is probably deactivated by ReturnToast, which fits with Show calling SetActive(true), so its own flag should still tell the two cases apart.

The clips have a similar weakness. TweenAnimator has an OnDisable hook and most likely stops its running clip there, in which case the end message is never sent. Play also treats an unknown state as an error line that changes nothing, so an animator without an "enter" or "exit" state never produces the message either. The exit is the worse of the two, because isExit is already true by then and a later Cancel returns at once.

Two examples show the effect. Take a toast without an animator, a duringTime of 0.5, and a canvas that is hidden at 0.3 seconds and shown again at 0.7. Today the timer fires at about 0.5, finds activeInHierarchy() false and does nothing, so the toast is back on screen at 0.7 with no timer left. With the new condition the timer calls Cancel at about 0.5, which goes straight to ExitDone, and the toast is already with the manager when the canvas returns.

For the second example, take an animator whose entry clip lasts 0.25 seconds, the same duringTime, and a canvas that is hidden at 0.1 and stays hidden. If the clip is stopped there, EnterDone never runs today. With a deadline of the clip length plus 0.1 seconds, EnterDone runs at about 0.35 and the display timer fires at about 0.85. Cancel then finds the toast hidden and calls ExitDone directly.

The obvious alternative is to override OnDisable and OnEnable in LTToast and repair the chain there. That needs new declarations in the class, and it would not help with a missing state, because no activation change happens in that case. A per-frame check for a hidden canvas would cover the hidden cases, but it costs work on every frame and would end a toast whose canvas only disappears briefly in the middle of the display time. A deadline on each clip deals with the missing message itself, whatever the cause.

A single deadline for the whole toast, set in Show, looks simpler but would be wrong. EnterDone reads duringTime when the entry ends, so a caller can still lengthen the time through SetDuring while the entry plays. A total computed in Show would cut such a toast short. I therefore give the entry and the exit their own deadlines, both from one file-local function that uses isExit to choose the state and the follow-up. AnimState::Length() already gives the latest delay plus duration of the tracks, and a missing state counts as zero length.

The deadline needs some slack so that it does not compete with the animator in the frame where the clip ends. An exit that is cut one frame early would be a needless visible change, so I add 0.1 seconds. In the normal exit, ExitDone has run by then and the activeSelf() test should make the deadline do nothing. The callback also checks the reference, the show count and that isExit still has the value it had at the start. An entry deadline therefore cannot interfere after an early Cancel, nor with a reused toast.

In a normal entry, the deadline does find the toast still out and calls EnterDone a second time if the display time is longer than the slack. That schedules a second display timer, which fires after the first one. By then the first timer has set isExit, so the second Cancel returns at once. The one exception is a caller that shortens duringTime within that 0.1 seconds after the entry, because the second timer then uses the shorter value. I accept this, since avoiding it would need a new member to record that the entry has ended.

Cancel needs its own change as well. Starting a clip under a hidden canvas shows nothing to anybody, and the animator may not carry it to its end. Calling ExitDone directly is what already happens without an animator, so I extend that branch to a toast that is not active in the hierarchy. A visible toast with an animator still plays its exit clip.

Some details stay imperfect on purpose. A toast whose entry clip is cut and whose canvas comes back soon may stand partly faded until its display time ends, because I don't restart the clip. The deadline only guarantees that the chain goes on. The capture of the new callback also stays small, with a reference, a counter and a flag, because Action is probably an inline function type with limited room.

Tests should pin down the hidden canvas in each of the three waits, with the toast ending up in toastPool. One more should use an animator without the two states and expect the toast to return. An ordinary run should confirm that the exit clip starts after duringTime and is played to its end. A last case should reuse a toast before an old deadline fires and check that the new show is left alone.

@@ -3,7 +3,10 @@
  * time the toast and record a layout; Show then applies that layout and plays the entry. The end
  * of the entry schedules Cancel, which plays the exit, and the end of the exit hands the object
  * back to LTToastManager. Without an animator the entry and exit steps call their follow-ups
- * directly, so the same chain runs with no animation.
+ * directly, so the same chain runs with no animation. With one, each clip also gets a deadline:
+ * a clip that never reports its end (its canvas was hidden meanwhile, or the state is missing)
+ * must not leave the toast standing for good. A toast whose exit falls due under a hidden canvas
+ * skips the clip and goes back at once.
  */
 #include "ui/core/LTToast.h"
 
@@ -26,6 +29,45 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Slack after a clip's computed length, in seconds, so that the animator's own message comes
+// first whenever the clip runs to its end.
+constexpr float kClipSlack = 0.1f;
+
+// Seconds after which the clip of this state must have reported its end. A state the animator
+// does not have counts as a clip without length, since Play only logs an error for it.
+float ClipDeadline(const engine::ui::TweenAnimator& animator, const char* key) {
+  const engine::ui::AnimState* state = animator.FindState(key);
+  return (state ? state->Length() : 0.0f) + kClipSlack;
+}
+
+// Plays the entry clip, or the exit clip once isExit is set, and calls the clip's follow-up at
+// the deadline in case the animator's message does not come.
+void PlayClip(LTToast* toast) {
+  const bool exiting = toast->isExit;
+  const char* key = exiting ? LTToast::EXIT_KEY : LTToast::ENTER_KEY;
+  const uint64_t show = toast->showCount();
+  engine::Ref<LTToast> self(toast);
+  engine::TweenService::Get()
+      .DelayedCall(ClipDeadline(*toast->mAnimator, key),
+                   [self, show, exiting] {
+                     // A destroyed or reused toast is none of this clip's business.
+                     if (!self || self->showCount() != show) return;
+                     // Neither is one that is back in the pool, or whose exit began during the
+                     // entry.
+                     if (!self->gameObject()->activeSelf() || self->isExit != exiting) return;
+                     if (exiting)
+                       self->ExitDone();
+                     else
+                       self->EnterDone();
+                   })
+      .SetTarget(toast);
+  toast->mAnimator->Play(key);
+}
+
+}  // namespace
 
 void LTToast::Awake() {
   rectTransform = dynamic_cast<engine::ui::RectTransform*>(transform());
@@ -95,12 +137,14 @@
   transform()->SetLocalScale(Vector3::one());
   SetPositionAndSize();
   if (mAnimator)
-    mAnimator->Play(ENTER_KEY);
+    PlayClip(this);
   else
     EnterDone();
 }
 
 void LTToast::EnterDone() {
+  // May run twice in one show, from the animator's message and from the clip's deadline. The
+  // timer of the second call then finds isExit set, and its Cancel does nothing.
   uint64_t show = showCount_;
   // The callback holds this reference and tests it first, because reading showCount_ through a
   // destroyed toast would be invalid.
@@ -108,8 +152,10 @@
   engine::TweenService::Get()
       .DelayedCall(duringTime,
                    [self, this, show] {
-                     // Only the show that scheduled it, and only while the toast is out.
-                     if (self && show == showCount_ && gameObject()->activeInHierarchy()) Cancel();
+                     // Only the show that scheduled it, and only while the toast is out. The
+                     // toast's own flag decides: under a hidden canvas activeInHierarchy is
+                     // false too, but the toast still has to leave.
+                     if (self && show == showCount_ && gameObject()->activeSelf()) Cancel();
                    })
       .SetTarget(this);
 }
@@ -119,8 +165,9 @@
   // restart the exit.
   if (isExit) return;
   isExit = true;
-  if (mAnimator)
-    mAnimator->Play(EXIT_KEY);
+  // Under a hidden canvas nobody would see the exit, and the animator may not finish it.
+  if (mAnimator && gameObject()->activeInHierarchy())
+    PlayClip(this);
   else
     ExitDone();
 }
